The test of two running copies only lets them race through their rounds and then compares the end result. It never checks the ordinary case, where one copy is already running when the other records or removes a receiver or finishes a status session. It also never checks what is left when a copy dies in the middle of its work. We want tests that fix the order of events between a running window and a second copy, plus a copy that dies while holding the lock of the good receivers or the status log. The race must stay as strict as it is.

At present a copy has one thing it can do. It builds its `MainWindow`, prints "ready", blocks in `std::getchar()` and then goes through every round in the loop before it returns 0. The test side mirrors this: `go()` writes a single newline, and `succeeds()` waits for a normal exit with code 0. That suits a race, but the test has no say in anything that happens between the newline and the exit.

A race checks that no update is lost, and it does so only through the totals at the end. It cannot say which copy acted first, so it cannot express a rule such as "a receiver that one copy removed is not recorded again by the other". In the race each copy removes only the host it has just heard itself, so no removal ever concerns a receiver that came from the other process.

This matters because the stores are documented as shared. `GoodReceiverStore` says that other copies may change both the list and the removed keys at any time, and that it adds only a receiver that is neither listed nor removed. If someone later kept the list or the removed keys in memory inside a window, the totals of the race could well still come out right, while the operator would see removed receivers return.

I therefore want a copy that takes steps. After "ready" it reads lines from standard input; each line names a step, possibly with an argument, and the copy prints "done" when the step is finished. The window lives for the whole conversation, so whatever a long-running copy remembers is part of what is tested. The old loop becomes the step "rounds", with its body unchanged.

The obvious alternative is to add more fixed programs beside `beACopy`, each started with its own argument. Each scenario would then be split between a function in the child and a test in the parent, and every handover would need its own signal. Two `MainWindow` objects in one process would be simpler still, but they would share the `QSettings` cache and the process id, and that is exactly what separate copies do not share. With steps, each scenario reads from top to bottom in one test function.

On the test side, `begin` only sends a step, and `does` sends it and waits for the next line from the copy. The race needs `begin`, because both copies must be busy at once. For a step such as "hear maple.example" the test needs `does`, since it looks at the files straight afterwards. In the race the "done" line stays unread, which is harmless: `succeeds()` sends "end", the copy reads it once its rounds are over, and the wait of up to 120 s for exit code 0 is the same as before.

Take the input "\n" under the present lines: the copy leaves `getchar()`, does all 40 rounds and exits, and no other input leads to anything else. Under the new lines the test sends "remove kiwi.example" instead. `takeStep` splits this at the first space into "remove" and "kiwi.example", opens the receiver dialog of the copy and removes that one entry. The copy then reports "done" and waits. A step it does not know makes it return 1, so a typing mistake in a test cannot pass as success.

The first new scenario is about the list. The window hears kiwi.example and the copy hears it too, and the list must still hold one entry. Then the copy hears maple.example, and the window removes it through its own dialog although that window has never heard it. The expected lists are kiwi.example alone, then both hosts, then kiwi.example alone again.

The second scenario is about removals. The window records both hosts, the copy removes kiwi.example and the window removes maple.example. Both keys must be in the settings, as kiwi.example:8073 and maple.example:8073. After that each side hears the host that the other side removed, and the list must stay empty. I compare the keys sorted, because their order is not the point here.

The third scenario lets two sessions overlap. The window starts one with kiwi.example, the copy starts and finishes one with maple.example, and only then does the window finish. The log must hold one session before the window finishes and two afterwards, with two receiver totals of one session each. This would catch a window that reads the log when its session starts and writes that old content back at the end.

The last scenario is a copy that dies. It finishes one session, starts another, takes the lock file of the path under test and leaves through `std::_Exit`. No destructor runs, so the lock file stays behind and the open session is never finished. I give this exit its own code, 3, and exit with 1 if the lock cannot be taken. Otherwise a test could pass although the lock was never held.

After that death the window hears a host, finishes a session and removes the dead copy's receiver, and all of this has to take less than 8 s. With dead.example and alive.example the list must hold both before the removal and alive.example alone after it, and the log must hold two sessions, not three. These results follow whether the program recognises the lock as stale or writes without it after a wait. I therefore do not assert what becomes of the abandoned lock file, because that depends on how the stores take their locks.

I limit the rows of that test to the good receivers and the status log. A lock on the settings file probably also involves `QSettings` itself, which takes a lock of its own when it writes, and what should happen there after a crash deserves a separate look. Where the copy exits normally after removals, I do check that no lock file is left, since the race already demands the same.

Two details need care. The steps travel as local 8-bit text, and the argument is everything after the first space, so a path with spaces arrives whole. Also, `does` trusts that the next line from the copy is its "done", just as the constructor already trusts that the first line is "ready". This holds as long as the program prints nothing else to standard output, which is probably so but worth checking against `AnotherProcess`.

@@ -1,5 +1,5 @@
 // Two running copies of the program with the same data: changes that both make at the same time are
-// all kept.
+// all kept, each copy goes by what the other has changed, and a copy that dies does no harm.
 
 #include "app/mainwindow.h"
 #include "base/datapaths.h"
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace outpost
 {
@@ -28,6 +31,9 @@
 // only if no increment is lost.
 constexpr int rounds = 40;
 const QString roundsKey = QStringLiteral("test/rounds");
+
+// The exit code of a copy that died as it was told to, with the lock in its hands.
+constexpr int deathExitCode = 3;
 
 bool isRemoved(int round)
 {
@@ -63,16 +69,10 @@
     });
 }
 
-// Runs one copy: it hears new receivers, finishes sessions with a receiver that both have, and
-// sometimes removes a receiver.
-int beACopy(const QString &name)
-{
-    MainWindow window;
-    // The flush sends "ready" through the pipe at once; the copy then blocks on stdin until the
-    // test writes a line, so both copies start their rounds together.
-    std::puts("ready");
-    std::fflush(stdout);
-    std::getchar();
+// One copy's part of the race: it hears new receivers, finishes sessions with a receiver that both
+// have, and sometimes removes a receiver.
+void runRounds(MainWindow &window, const QString &name)
+{
     for (int round = 0; round < rounds; ++round) {
         hearOf(window, hostOf(name, round));
         if (isRemoved(round)) {
@@ -87,31 +87,106 @@
         // final count.
         changeSetting(roundsKey, [](const QVariant &before) { return before.toInt() + 1; });
     }
+}
+
+// Ends the copy as a crash would: no destructor runs, so the lock file of `path` stays behind and
+// an open session is never finished.
+[[noreturn]] void dieHolding(const QString &path)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    std::_Exit(lock.tryLock() ? deathExitCode : 1);
+}
+
+// Takes one step of a copy: a word, and for some steps a space and an argument. Returns false if
+// there is no such step.
+bool takeStep(MainWindow &window, const QString &copy, const QString &step)
+{
+    const QString word = step.section(QLatin1Char(' '), 0, 0);
+    const QString argument = step.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("rounds")) {
+        runRounds(window, copy);
+    } else if (word == QLatin1String("hear")) {
+        hearOf(window, argument);
+    } else if (word == QLatin1String("remove")) {
+        removeReceiver(window, argument);
+    } else if (word == QLatin1String("start")) {
+        window.startStatusSession();
+    } else if (word == QLatin1String("finish")) {
+        window.finishStatusSession();
+    } else if (word == QLatin1String("die")) {
+        dieHolding(argument);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Sends a line to the test; the flush sends it through the pipe at once.
+void report(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Runs one copy: it blocks on stdin until the test writes a step, takes it, reports "done" and
+// waits for the next one, until the step is "end". Its window stays the same all the time.
+int beACopy(const QString &name)
+{
+    MainWindow window;
+    report("ready");
+    std::string step;
+    while (std::getline(std::cin, step) && step != "end") {
+        if (!takeStep(window, name, QString::fromLocal8Bit(step.c_str()))) {
+            return 1;
+        }
+        report("done");
+    }
     return 0;
 }
 
 class Copy
 {
 public:
-    // Starts another process as "--copy name" and waits for its "ready" line; go then releases it,
-    // and succeeds waits up to 120 s for a normal exit with code 0.
+    // Starts another process as "--copy name" and waits for its "ready" line. The steps that it
+    // can take are those of takeStep.
     explicit Copy(const QString &name) : process({QStringLiteral("--copy"), name})
     {
         process.nextLine(); // it is ready
     }
 
-    void go()
-    {
-        process.write("\n");
+    // Only sends the step, so that two copies can be busy at the same time.
+    void begin(const QString &step)
+    {
+        process.write(qPrintable(step + QLatin1Char('\n')));
         process.waitForBytesWritten();
     }
+    // Sends the step and waits until the copy has taken it.
+    void does(const QString &step)
+    {
+        begin(step);
+        process.nextLine(); // it is done
+    }
+    // Lets the copy end after the steps it was given.
     bool succeeds()
     {
+        begin(QStringLiteral("end"));
+        return exitsWith(0);
+    }
+    // Lets the copy die while it holds the lock of the file.
+    bool diesHolding(const QString &path)
+    {
+        begin(QStringLiteral("die ") + path);
+        return exitsWith(deathExitCode);
+    }
+
+private:
+    // Waits up to 120 s.
+    bool exitsWith(int code)
+    {
         return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-               process.exitCode() == 0;
-    }
-
-private:
+               process.exitCode() == code;
+    }
+
     AnotherProcess process;
 };
 } // namespace
@@ -133,8 +208,8 @@
         // Both copies are ready before either one is released.
         Copy first(QStringLiteral("first"));
         Copy second(QStringLiteral("second"));
-        first.go();
-        second.go();
+        first.begin(QStringLiteral("rounds"));
+        second.begin(QStringLiteral("rounds"));
         QVERIFY(first.succeeds());
         QVERIFY(second.succeeds());
 
@@ -164,6 +239,69 @@
         // No lock file may be left in the data folder, hidden ones included, or in the settings
         // folder.
         QCOMPARE(lockFiles(), QStringList());
+    }
+
+    void eachCopySeesTheReceiversOfTheOther()
+    {
+        const QString kiwi = QStringLiteral("kiwi.example");
+        const QString maple = QStringLiteral("maple.example");
+        const QStringList both{kiwi, maple};
+        MainWindow window;
+        Copy other(QStringLiteral("other"));
+        hearOf(window, kiwi);
+        // The window has listed it already, so the copy does not list it again.
+        other.does(QStringLiteral("hear kiwi.example"));
+        QCOMPARE(goodReceivers(), QStringList(kiwi));
+        other.does(QStringLiteral("hear maple.example"));
+        QCOMPARE(goodReceivers(), both);
+        // The window can remove a receiver that only the copy has heard.
+        removeReceiver(window, maple);
+        QCOMPARE(goodReceivers(), QStringList(kiwi));
+        QVERIFY(other.succeeds());
+    }
+
+    void aRemovalHoldsForBothCopies()
+    {
+        const QString kiwi = QStringLiteral("kiwi.example");
+        const QString maple = QStringLiteral("maple.example");
+        const QStringList keys{QStringLiteral("kiwi.example:8073"),
+                               QStringLiteral("maple.example:8073")};
+        MainWindow window;
+        Copy other(QStringLiteral("other"));
+        hearOf(window, kiwi);
+        hearOf(window, maple);
+        other.does(QStringLiteral("remove kiwi.example"));
+        removeReceiver(window, maple);
+        QCOMPARE(goodReceivers(), QStringList());
+        QCOMPARE(sorted(settingOnDisk(QStringLiteral("receivers/removedKeys"))), keys);
+        // Each side now hears the receiver that the other side removed.
+        hearOf(window, kiwi);
+        other.does(QStringLiteral("hear maple.example"));
+        QCOMPARE(goodReceivers(), QStringList());
+        QVERIFY(other.succeeds());
+        QCOMPARE(lockFiles(), QStringList());
+    }
+
+    void sessionsThatOverlapAreBothLogged()
+    {
+        MainWindow window;
+        Copy other(QStringLiteral("other"));
+        hearOf(window, QStringLiteral("kiwi.example"));
+        window.startStatusSession();
+        // The copy's whole session lies within the window's.
+        other.does(QStringLiteral("hear maple.example"));
+        other.does(QStringLiteral("start"));
+        other.does(QStringLiteral("finish"));
+        QCOMPARE(loggedSessions(), 1);
+        window.finishStatusSession();
+        QCOMPARE(loggedSessions(), 2);
+        const QJsonArray totals =
+            jsonFile(statusLogPath()).value(QStringLiteral("Receivers")).toArray();
+        QCOMPARE(totals.size(), 2);
+        for (const QJsonValue total : totals) {
+            QCOMPARE(total.toObject().value(QStringLiteral("Sessions")).toInt(), 1);
+        }
+        QVERIFY(other.succeeds());
     }
 
     void aStuckCopyHoldsNobodyUpForLong_data()
@@ -217,6 +355,43 @@
                                     QStringLiteral("another.example:8073")}));
     }
 
+    void aCopyThatDiesLosesOnlyItsOpenSession_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("good receivers") << goodReceiversPath();
+        QTest::newRow("status log") << statusLogPath();
+    }
+
+    void aCopyThatDiesLosesOnlyItsOpenSession()
+    {
+        QFETCH(QString, path);
+        const QString alive = QStringLiteral("alive.example");
+        const QString dead = QStringLiteral("dead.example");
+        const QStringList both{alive, dead};
+        MainWindow window;
+        Copy other(QStringLiteral("other"));
+        other.does(QStringLiteral("hear dead.example"));
+        other.does(QStringLiteral("start"));
+        other.does(QStringLiteral("finish"));
+        other.does(QStringLiteral("start"));
+        QVERIFY(other.diesHolding(path));
+
+        QElapsedTimer timer;
+        timer.start();
+        hearOf(window, alive);
+        window.startStatusSession();
+        window.finishStatusSession();
+        QCOMPARE(goodReceivers(), both);
+        removeReceiver(window, dead);
+        // The same limit as for a copy that is stuck.
+        QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(goodReceivers(), QStringList(alive));
+        // One finished session of each; the one that was open at the death is not logged.
+        QCOMPARE(loggedSessions(), 2);
+        QCOMPARE(settingOnDisk(QStringLiteral("receivers/removedKeys")),
+                 QStringList(QStringLiteral("dead.example:8073")));
+    }
+
 private:
     static QStringList sorted(QStringList list)
     {
@@ -233,6 +408,11 @@
             hosts.append(entry.toObject().value(QStringLiteral("Host")).toString());
         }
         return sorted(hosts);
+    }
+
+    static int loggedSessions()
+    {
+        return jsonFile(statusLogPath()).value(QStringLiteral("Sessions")).toArray().size();
     }
 
     static QStringList lockFiles()
